UTF-16 text is decoded properly only when it begins with a byte-order mark. Some programs export lists and cards as UTF-16 without that mark. Plain English text of that kind counts as valid UTF-8 today, so it comes through with a NUL beside every letter, and names and headings no longer match anything. Please recognise unmarked UTF-16, in either byte order, when the text is at least four characters long and consists mostly of ordinary Latin characters. Damaged places in it should be noted as they are for marked UTF-16. Text with a mark, and UTF-8 or Windows-1252 text without NUL bytes, must decode as before.

DecodeTextMarked chooses UTF-16 on one condition: the bytes start with FF FE or FE FF. Bytes that start with neither mark, nor with the UTF-8 mark, go to CountUtf8. When census.invalid is 0, they are moved into decoded.text unchanged. That is right for real UTF-8, but it is wrong for UTF-16 whose writer left out the mark.

The cause is that a NUL byte is a perfectly valid one-byte UTF-8 sequence. An ASCII letter in UTF-16 is the letter's own byte plus a NUL, so a whole file of them contains nothing that the UTF-8 count can object to. No error is raised, and the caller receives text that looks plausible in a debugger but compares equal to nothing.

Take "Name" followed by CR LF in little-endian order without a mark. The bytes are 4E 00 61 00 6D 00 65 00 0D 00 0A 00, twelve in all. Under the present lines census.invalid is 0, so decoded.text is those same twelve bytes, six of them NUL. What the user's file says is the six-byte text "Name" plus its line end.

An accented letter takes a different wrong turn. "Zoé;" in the same form is 5A 00 6F 00 E9 00 3B 00. Here E9 followed by a NUL starts no well-formed sequence, so census.invalid is 1 while census.multiByte is 0. The condition for slightly damaged UTF-8 therefore fails as well, and the bytes are probably read as Windows-1252, which keeps the NULs. The check for UTF-16 therefore has to come before the UTF-8 count, because neither outcome of that count is useful for such bytes.

This matters to more than one caller. The address importer calls DecodeTextMarked on the bytes of a list, and the vCard property code hands values to DecodeText. TextFile is also read line by line in several places. Solving it inside the decoder helps them all, whereas a check in the importer would leave the cards and the lists as they are.

The evidence I want to use is the NUL itself. Ordinary UTF-8 or Windows-1252 text contains no NUL bytes, while every character up to U+00FF has exactly one NUL in its UTF-16 unit, U+0000 aside. The side on which the NUL stands also gives the byte order: second in the pair means little-endian, first means big-endian. So I count, for each order, the units that pair a NUL with a byte of Latin-1 text. The file already judges UTF-8 by a census followed by a decision, and I follow the same pattern with Utf16Census, CountUtf16 and GuessUtf16.

I do not want to count just any byte beside a NUL. A run of small 16-bit numbers such as 01 00 02 00 has the same layout and is not text. IsLatin1Text therefore accepts printable Latin-1 characters, tab, CR and LF, and refuses the other control characters. It also refuses NUL, which means that a unit of two NULs counts for neither order. Since a counted unit has its NUL on one side and a text byte on the other, no unit can count for both orders.

The threshold is more than half of the units. One stray NUL in UTF-8 text must not turn the whole text into UTF-16. For "ab", a NUL and then "cdefg", the eight bytes form four units, and only the pair of NUL and "c" counts for big-endian. One is not more than two, so the text goes on to CountUtf8 and keeps today's result. Two orders cannot both have a majority either, because their units are disjoint, so it does not matter which order is tested first.

The majority rule also keeps unmarked UTF-32 out. An ASCII character there takes four bytes, that is, one unit with the letter and one unit of two NULs. The counted units are then exactly half, which is not enough, so such bytes are not misread as UTF-16. They get what they get today, and I make no attempt to decode them.

Short input needs its own limit. DecodeText is called for single vCard values as well as for whole files, and one or two pairs of bytes are poor evidence. I require at least four units, which is eight bytes. Below that, the bytes take the path they take today. Four is a judgement and not a derived value, so it gets a named constant with a comment instead of a bare number in the condition.

For the result of the guess I prefer an enum to the present bool. GuessUtf16 has three answers: little-endian, big-endian, or not UTF-16. An optional bool would be easy to misuse, because testing it asks whether a value is present, not what the value is. With a ByteOrder enum the optional reads naturally, and DecodeUtf16 takes the same type in place of bigEndian. That function sits in the unnamed namespace, so changing its parameter affects no other file. The choice for marked text still rests on the first byte being FE, so marked files decode as before.

Replacements have to be noted on the new path too, since the importer receives the replaced offsets together with the text. At present the marked branch decodes and then calls noteReplacements. I turn that lambda into decodeUtf16, which does both steps, so the two branches cannot drift apart. For example, little-endian "Names" that has lost its last byte is nine bytes long. It has four complete units, all counted, and becomes "Name" followed by U+FFFD, with offset 4 in decoded.replaced.

With the new lines, the first example has six units and a littleEndian count of 6, which is more than 3, so decoded.text becomes the six bytes "Name", CR, LF. The second example has four units, all counted, and becomes "Zoé;" in proper UTF-8. The price is one more linear pass over input that has no mark, which is small beside the decoding itself. The guess runs after the three marks are checked, so an explicit mark always wins over it.

Tests should pin down both byte orders without a mark, an accented letter, and the truncated text with its noted offset. On the other side they should hold the limits: three units stay as they are, exactly half Latin units is not enough, and UTF-8 with a single NUL keeps it. The existing cases for marked UTF-16 and for plain UTF-8 should pass untouched. The comment at the declaration of DecodeTextMarked speaks of UTF-16 only after its mark, so it deserves a sentence about this case when the header is next changed.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "App.h"
@@ -76,14 +77,17 @@
     }
 }
 
-// UTF-16 after its byte-order mark. Unpaired surrogates and a dangling odd
+// Which byte of a UTF-16 unit comes first: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// UTF-16 without its byte-order mark. Unpaired surrogates and a dangling odd
 // byte become U+FFFD, so nothing stops the reader and no NUL gets through.
-std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+std::string DecodeUtf16(std::string_view bytes, ByteOrder order) {
     constexpr char32_t kReplacement = 0xFFFD;
     auto unit = [&](std::size_t i) -> char32_t {
         auto b0 = static_cast<unsigned char>(bytes[i]);
         auto b1 = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? char32_t(b0 << 8 | b1) : char32_t(b1 << 8 | b0);
+        return order == ByteOrder::BigEndian ? char32_t(b0 << 8 | b1) : char32_t(b1 << 8 | b0);
     };
     std::string out;
     out.reserve(bytes.size());
@@ -104,6 +108,47 @@
     return out;
 }
 
+// Whether the byte is a printable Latin-1 character, a tab or a line end.
+bool IsLatin1Text(char ch) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '\t' || c == '\n' || c == '\r') return true;
+    return (c >= 0x20 && c <= 0x7E) || c >= 0xA0;
+}
+
+// How much of the bytes looks like UTF-16: all complete units, and for each
+// byte order the units that hold a Latin-1 character, that is, a NUL as the
+// high byte and text as the low one. No unit counts for both orders.
+struct Utf16Census {
+    std::size_t units = 0;
+    std::size_t littleEndian = 0;
+    std::size_t bigEndian = 0;
+};
+
+Utf16Census CountUtf16(std::string_view s) {
+    Utf16Census census;
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+        ++census.units;
+        census.littleEndian += s[i + 1] == '\0' && IsLatin1Text(s[i]);
+        census.bigEndian += s[i] == '\0' && IsLatin1Text(s[i + 1]);
+    }
+    return census;
+}
+
+// Fewer units than this are too little evidence of UTF-16 without a mark.
+constexpr std::size_t kMinUnmarkedUtf16Units = 4;
+
+// The byte order of UTF-16 that has no byte-order mark, or nullopt when the
+// bytes are not taken for UTF-16. More than half of the units must be Latin-1
+// characters: a stray NUL in other text comes nowhere near that, and UTF-32,
+// where every second unit of such text is zero, only reaches the half.
+std::optional<ByteOrder> GuessUtf16(std::string_view bytes) {
+    const Utf16Census census = CountUtf16(bytes);
+    if (census.units < kMinUnmarkedUtf16Units) return std::nullopt;
+    if (census.littleEndian > census.units / 2) return ByteOrder::LittleEndian;
+    if (census.bigEndian > census.units / 2) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
 // UTF-8 where a byte that starts no well-formed sequence becomes U+FFFD;
 // where each replacement went is noted.
 void DecodeDamagedUtf8(std::string_view bytes, DecodedText& decoded) {
@@ -186,19 +231,27 @@
 
 DecodedText DecodeTextMarked(std::string bytes) {
     DecodedText decoded;
-    auto noteReplacements = [&] {
+    auto decodeUtf16 = [&](std::string_view units, ByteOrder order) {
+        decoded.text = DecodeUtf16(units, order);
+        // U+FFFD comes from an unpaired surrogate or an odd byte here, or was
+        // written in the file: both are worth a look.
         for (std::size_t at = decoded.text.find("\xEF\xBF\xBD"); at != std::string::npos;
              at = decoded.text.find("\xEF\xBF\xBD", at + 3))
             decoded.replaced.push_back(at);
     };
     if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        // Only an unpaired surrogate or an odd byte gives U+FFFD here...
-        decoded.text = DecodeUtf16(std::string_view(bytes).substr(2), bytes[0] == '\xFE');
-        noteReplacements();  // ...or one written in the file: both are worth a look.
+        decodeUtf16(std::string_view(bytes).substr(2),
+                    bytes[0] == '\xFE' ? ByteOrder::BigEndian : ByteOrder::LittleEndian);
         return decoded;
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         DecodeDamagedUtf8(std::string_view(bytes).substr(3), decoded);
+        return decoded;
+    }
+    // Before UTF-8 is considered: a NUL is well-formed UTF-8, so unmarked
+    // UTF-16 of ASCII characters would pass for it.
+    if (const std::optional<ByteOrder> order = GuessUtf16(bytes)) {
+        decodeUtf16(bytes, *order);
         return decoded;
     }
     const Utf8Census census = CountUtf8(bytes);
